When the two music loops are rendered, nothing tells us how the mix came out. If a gain, note length or chord changes, the only way to judge the result is to listen to the finished file. Rendering a loop should report on stderr, for each instrument, how many notes it played, how many ran past the loop end, and its loudest level before scaling. It should also give the mix's peak before and after levelling, and the step across the loop seam beside the largest step elsewhere. The rendered samples must stay the same.

Calm and Action each build a buffer, add notes to it with AddWrapped at a hand-picked gain, call Normalize and return the buffer. Neither writes any information on the way. The gains (0.25 for the pads, 0.18 for the bells, 0.5 for the calm bass, 0.9 for the kick and so on) are the main thing a maintainer tunes here, and nothing says what they lead to.

Normalize makes this worse, because it hides the evidence. Whatever peak the mix reaches, Calm ends at 0.6 and Action at 0.9. If somebody doubles one gain, the file still has the same peak, and every other instrument has become quieter without a word. The useful number is the peak before scaling, and it exists only between the last AddWrapped and the Normalize call. That is why the report has to be made in this file and cannot be made later from the finished buffer.

The other property worth reporting is loop closure. The loops depend on notes that run past the end being continued at the start, so I want to know how many notes do that for each instrument. I also want the size of the jump from the last sample to the first. That jump means little as a bare number, since a bright mix has large steps everywhere. Next to the largest step between neighbouring samples inside the loop, it can be judged: a seam well below that figure is unremarkable, and one above it deserves a listen.

I put this into a small class, MixReport, that holds a reference to the buffer and a label. Its Add function calls AddWrapped with the same note, position and gain, and then records the note under an instrument name. Its Finish function measures the raw peak, calls Normalize, and prints. The obvious alternative is a print statement beside each AddWrapped, but that would give one line for every bell and hat, which nobody would read. Totals per instrument are what help when balancing a mix.

Another option is to render each instrument into its own buffer and sum these at the end. That would give true levels per instrument, but it changes the order of the floating-point additions, so the output could differ in the last bits. With Add, the calls reach AddWrapped in the same order and with the same arguments as today, so the samples stay identical. The price is that the level I report is that of the loudest single note times its gain, not the level of overlapping notes together. The word "loudest" and the comment on Finish make that clear enough.

The last bell is a good first example. It starts at 15.75 s and lasts 0.9 s in a loop of 16 s. At the rate of 22050 the loop has 352800 samples, the bell starts at sample 347287 and it is 19845 samples long, so it would end at 367132. Today AddWrapped folds the excess into the start and nothing records it. With the report, the sum exceeds the buffer size and the bell line counts one more wrapped note.

The long hat at the end of the last bar tests the boundary. It also starts at 15.75 s, but its 0.25 s reach exactly to the next beat, which there is the loop end. Samples truncates, so it covers 5512 samples from 347287 and ends at 352799. The comparison is strictly greater than the buffer size, so this hat does not count as wrapped. A note that ended at exactly 352800 would not count either, which is right, because its last sample is still the last one of the buffer.

For the levels, suppose a note has a peak of 0.8 and goes in at gain 0.18. Its contribution is 0.144, and that figure becomes the loudest level of its instrument unless another note exceeds it. Suppose also that the whole calm mix reaches 2.0. Today it is scaled to 0.6 in silence. Now the last line shows the peak going from 2.000 to 0.600, so it is plain that every instrument has been scaled by 0.3.

I measure the final peak from the buffer after Normalize instead of printing the requested target. For an ordinary mix the two agree, but Normalize leaves a silent buffer silent. In that case the report shows 0.000 before and after, which is the truth, and there is no division by a zero peak to guard against. The seam and the inner step are also taken after scaling, so they describe the samples that are returned.

The output goes to stderr so that anything the tool writes to stdout is left alone. Each line starts with the label, calm or action, so a line makes sense by itself among other messages. The main program appends the music layers to its list of sounds, and it probably calls each one once when it writes the file, so I expect one report per loop in a run. Nothing in the signatures of Calm and Action changes.

The extra cost is one pass over each note for its peak and a few passes over the finished mix. The kick buffer is scanned again on every beat, which is wasteful but trivial for an offline generator, and caching its peak would only complicate Add. Instruments are kept in a vector and found by name with a linear search. There are three in one loop and five in the other, and the vector prints them in the order in which they are first added.

A test should first pin down that the buffers from both layers are sample for sample what they were, since this is meant to be pure observation. After that, capturing stderr for one render of each layer would be enough. The bell line should include the note from 15.75 s among its wrapped notes, the hat line should report none, and the final peaks should read 0.600 and 0.900. I would not fix the raw peaks or the seam figures in a test, because these are the numbers that should move when somebody retunes the music.

@@ -3,11 +3,13 @@
  * instrument functions each return a finished note through Tone, and Calm and Action mix those
  * notes into a buffer of the full loop length with AddWrapped. A note that runs past the end
  * therefore continues at the start, which is what closes the loop. Levels are set by Normalize
- * once the mix is complete.
+ * once the mix is complete. MixReport makes both calls and says on stderr what went into each loop.
  */
 #include "tools/soundgen/Music.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace soundgen {
 namespace {
@@ -43,6 +45,66 @@
   return b;
 }
 
+// Mixes notes into a loop and keeps totals per instrument, because the balance can no longer be
+// read from the buffer once Normalize has scaled it. The samples are those that AddWrapped and
+// Normalize alone would give.
+class MixReport {
+public:
+  MixReport(const char* layer, Buffer& mix) : layer_(layer), mix_(mix) {}
+
+  void Add(const char* voice, const Buffer& note, int at, float gain) {
+    AddWrapped(mix_, note, at, gain);
+    Voice& v = Find(voice);
+    ++v.notes;
+    if (static_cast<std::size_t>(at) + note.size() > mix_.size()) ++v.wrapped;
+    v.loudest = std::max(v.loudest, gain * Peak(note));
+  }
+
+  // Sets the level, then prints a line per instrument and one for the mix. "loudest" is the peak
+  // of a single note after its gain, before the mix is scaled.
+  void Finish(float target) {
+    const float raw = Peak(mix_);
+    Normalize(mix_, target);
+    for (const Voice& v : voices_) {
+      std::fprintf(stderr, "%s: %s, %d notes, %d wrapped, loudest %.3f\n", layer_, v.name.c_str(), v.notes, v.wrapped,
+                   static_cast<double>(v.loudest));
+    }
+    // A seam is only suspicious when its step stands out from the steps inside the loop.
+    const float seam = std::fabs(mix_.front() - mix_.back());
+    float inside = 0.0f;
+    for (std::size_t i = 1; i < mix_.size(); ++i) inside = std::max(inside, std::fabs(mix_[i] - mix_[i - 1]));
+    std::fprintf(stderr, "%s: mix peak %.3f -> %.3f, seam step %.4f, largest step inside %.4f\n", layer_,
+                 static_cast<double>(raw), static_cast<double>(Peak(mix_)), static_cast<double>(seam),
+                 static_cast<double>(inside));
+  }
+
+private:
+  struct Voice {
+    std::string name;
+    int notes;
+    int wrapped;
+    float loudest;
+  };
+
+  static float Peak(const Buffer& b) {
+    float peak = 0.0f;
+    for (float s : b) peak = std::max(peak, std::fabs(s));
+    return peak;
+  }
+
+  Voice& Find(const char* name) {
+    for (Voice& v : voices_) {
+      if (v.name == name) return v;
+    }
+    voices_.push_back({name, 0, 0, 0.0f});
+    return voices_.back();
+  }
+
+  const char* layer_;
+  Buffer& mix_;
+  std::vector<Voice> voices_;  // in order of first use
+};
+
 // ---- calm ------------------------------------------------------------------
 
 Buffer Pad(int midi, float seconds) {
@@ -73,11 +135,12 @@
 
 Buffer Calm() {
   Buffer b(static_cast<std::size_t>(Samples(kLength)), 0.0f);
+  MixReport report("calm", b);
   const float bar = kBeat * kBeatsPerBar;
   for (int i = 0; i < kBars; i += 2) {
     const Chord& c = ChordAtBar(i);
     // Pads ring a little into the next chord; the ring wraps to the start.
-    for (int n : c.notes) AddWrapped(b, Pad(n, 2.0f * bar + 0.8f), At(bar * static_cast<float>(i)), 0.25f);
+    for (int n : c.notes) report.Add("pad", Pad(n, 2.0f * bar + 0.8f), At(bar * static_cast<float>(i)), 0.25f);
   }
   // An arpeggio of eighth notes an octave up, the pattern turning each bar.
   const int pattern[] = {0, 1, 2, 1, 0, 2, 1, 2};
@@ -87,11 +150,12 @@
       // Adding the bar number rotates the pattern: bar 0 starts 0, 1, 2, 1 and bar 1 starts 1, 2,
       // 1, 0. The last bell starts at 15.75 s and rings 0.65 s into the start of the loop.
       const int note = c.notes[pattern[(e + i) % 8]] + 12;
-      AddWrapped(b, Bell(note, 0.9f), At(bar * static_cast<float>(i) + kBeat * 0.5f * static_cast<float>(e)), 0.18f);
-    }
-    AddWrapped(b, SoftBass(c.bass, bar * 0.9f), At(bar * static_cast<float>(i)), 0.5f);
-  }
-  Normalize(b, 0.6f);
+      report.Add("bell", Bell(note, 0.9f),
+                 At(bar * static_cast<float>(i) + kBeat * 0.5f * static_cast<float>(e)), 0.18f);
+    }
+    report.Add("bass", SoftBass(c.bass, bar * 0.9f), At(bar * static_cast<float>(i)), 0.5f);
+  }
+  report.Finish(0.6f);
   return b;
 }
 
@@ -138,18 +202,19 @@
 
 Buffer Action() {
   Buffer b(static_cast<std::size_t>(Samples(kLength)), 0.0f);
+  MixReport report("action", b);
   const Buffer kick = Kick();
   for (int beat = 0; beat < kBars * kBeatsPerBar; ++beat) {
     const float t = kBeat * static_cast<float>(beat);
-    AddWrapped(b, kick, At(t), 0.9f);
+    report.Add("kick", kick, At(t), 0.9f);
     // The snare falls on the second and fourth beat of a bar. A seed per hit varies the noise yet
     // gives the same file on each run.
-    if (beat % 2 == 1) AddWrapped(b, Snare(static_cast<std::uint32_t>(500 + beat)), At(t), 0.6f);
+    if (beat % 2 == 1) report.Add("snare", Snare(static_cast<std::uint32_t>(500 + beat)), At(t), 0.6f);
     for (int half = 0; half < 2; ++half) {
       // The last off-beat of each bar gets the long hat, whose 0.25 s reach exactly to the next
       // beat.
       const bool open = half == 1 && beat % 4 == 3;
-      AddWrapped(b, HiHat(static_cast<std::uint32_t>(900 + beat * 2 + half), open ? 0.25f : 0.06f),
+      report.Add("hat", HiHat(static_cast<std::uint32_t>(900 + beat * 2 + half), open ? 0.25f : 0.06f),
                  At(t + 0.5f * kBeat * static_cast<float>(half)), 0.25f);
     }
   }
@@ -159,16 +224,16 @@
     for (int e = 0; e < 8; ++e) {
       // The octave jumps on the off-beats drive the line forward.
       const int note = c.bass + (e % 2 == 1 ? 12 : 0);
-      AddWrapped(b, DriveBass(note, kBeat * 0.45f),
+      report.Add("bass", DriveBass(note, kBeat * 0.45f),
                  At(bar * static_cast<float>(i) + kBeat * 0.5f * static_cast<float>(e)), 0.45f);
     }
     for (int beat = 0; beat < kBeatsPerBar; ++beat) {
       // Stabs sit between the beats: in bar 0 at 0.25, 0.75, 1.25 and 1.75 s.
-      AddWrapped(b, Stab(c, kBeat * 0.3f), At(bar * static_cast<float>(i) + kBeat * (static_cast<float>(beat) + 0.5f)),
-                 0.12f);
-    }
-  }
-  Normalize(b, 0.9f);
+      report.Add("stab", Stab(c, kBeat * 0.3f),
+                 At(bar * static_cast<float>(i) + kBeat * (static_cast<float>(beat) + 0.5f)), 0.12f);
+    }
+  }
+  report.Finish(0.9f);
   return b;
 }
 
